The cipher fuzz harness expands only one AES key: its fixed key goes through each backend's `set_decrypt_key` once at start-up, and every raw CBC comparison then uses those round keys. A key expansion that goes wrong for other keys, or that leaves a schedule word unwritten, can pass unnoticed. Inputs long enough to carry a key and at least one block should also have the raw CBC functions compared with OpenSSL under a key the mutator controls. The input layout must stay as it is so that the seed corpus remains valid, and failure reports should show when the input's key was in use.

The harness compares backends with OpenSSL on arbitrary IVs and ciphertexts, but its opening comment says "under one fixed key", and the code matches that. The `Harness` constructor calls `set_decrypt_key` once for each supported backend with `key.data()`, and the raw loop in `LLVMFuzzerTestOneInput` uses the resulting `Prepared` objects for every input. The mutator can change everything except the key, so key expansion is effectively tested with a single value.

That is weak coverage for a function with its own data-dependent work. The AES-256 key expansion substitutes 13 words, or 52 bytes, through the S-box. One key therefore touches at most 52 of the 256 possible byte values, however many inputs are run. A mistake that shows only for some byte values or some carry pattern in a bitsliced layout could survive indefinitely, because running longer never changes what is expanded.

There is a second, quieter gap. `AesSchedule` is deliberately not zeroed on construction; the contract is that every backend writes what it reads. The present code creates `Prepared` with `std::make_unique` and expands straight into it. If a backend forgot a word, it would read the zero that the value-initialization in `std::make_unique` left there, which may happen to be harmless and would then go unnoticed.

The obvious remedy is to read the key from the input for everything, but that breaks the blob level. The seeds come from `fuzz/make_seeds.py` in the present layout, and they are probably encrypted under the fixed key, which is what makes them useful for reaching valid padding. Adding a key field to the layout would also shift the IV and body of every existing corpus entry. I therefore keep the fixed key and the layout, and add a further level beside them.

The new level reads the body a second time: its first 32 bytes are the key and the rest is ciphertext under that key. This costs no header byte, and existing inputs keep their meaning for the other levels. Hashing the input into a key would also work, but then the mutator could no longer set a chosen key byte, and that direct control is the point. The padding check already uses raw body bytes for the same reason.

The level needs at least one block after the key, so the condition is `body.size() >= aes256_key_size + aes_block_size`, which is 48 bytes. I prefer skipping shorter bodies to zero-extending the key, since padded keys would make many short inputs nearly identical. Shorter inputs still go through the other checks under their own conditions. The new level uses `body` rather than `ciphertext`, so when the body was encrypted by OpenSSL first, the key still comes from bytes the mutator wrote.

Take a body of 160 raw bytes with `split_eighths` equal to 3. Under the present lines `whole` is 160, which is 10 blocks, and `split` is 3 * 10 / 7 = 4, all under the harness key. Under the new lines that comparison happens with the same numbers. Then bytes 0 to 31 become a key, the remaining 128 bytes form 8 blocks, and the split is 3 * 8 / 7 = 3 for a second comparison under the new key.

The boundary is worth tracing as well. A body of 48 bytes gives 3 blocks and a split of 1 under the fixed key, both before and after. The new level leaves one block after the key and a split of 3 * 1 / 7 = 0, so the first chained call handles zero blocks and the second handles one. A body of 47 bytes still gives 2 whole blocks under the fixed key, and the new level does not run.

To avoid writing the preparation twice, I give `Prepared` a constructor that takes the backend, a name and a key. It builds both report names and expands the key. The harness passes `aes->name`, so failures under the fixed key read as they do now. The input-key level passes the same name followed by ", input key", and the streaming suffix is appended after that. A crash report then says at once which key was in use, which matters because the `what` texts are shared.

The constructor also fills `schedule.words` with a fixed non-zero pattern before calling `set_decrypt_key`. A word that a backend reads without having written then has the same content on every run, so the wrong plaintext reproduces from the input alone. I choose the pattern over zeros because zero is a likely value for fresh memory and could hide the omission. This applies to the fixed key too, and a backend that keeps the contract gives identical results.

The key goes to the backends from a `Buffer` of exactly `aes256_key_size` bytes at the input's misalignment. `set_decrypt_key` takes a plain `const std::uint8_t*`, so nothing promises alignment, and a read past the 32 bytes falls outside the allocation, where the sanitizer can report it. It remains to be checked that each vector backend loads the key with unaligned loads, but callers may already pass a key at any address, so requiring that here is fair.

For the oracle I construct a second `Oracle` for each input that qualifies. The class already takes a 32-byte key, so only its comment needs to change. Rekeying a shared instance would save a context allocation, but it would carry state from one input to the next. I want each input to stand alone, and for the same reason the round keys live in a local `Prepared` instead of a slot reused between inputs.

The raw comparison itself should not differ between the two keys. I gather its data in a small `RawCase`, holding the whole blocks, the IV, OpenSSL's unpadded output, the split and the misalignment, and one function runs `cbc_decrypt` and, where it exists, `cbc_decrypt_streaming` on it. The refusal message for whole blocks without padding moves along unchanged. The price is that a qualifying input does roughly twice the raw work, which I accept for a harness that otherwise repeats one key forever.

To confirm that the level works, I would temporarily break one backend's expansion for a single byte value that the harness key never reaches. That should abort with the ", input key" name and stay silent without this level. Skipping the write of one schedule word should fail reproducibly from the saved input. Bodies of 47 and 48 bytes pin the boundary, and the existing seeds should still run cleanly, since their layout is untouched.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the blob cipher: every AES backend this processor runs, checked against
-// OpenSSL's AES-256-CBC on arbitrary (IV, ciphertext) pairs under one fixed key.
+// OpenSSL's AES-256-CBC on arbitrary (IV, ciphertext) pairs, under one fixed key and under keys
+// taken from the input.
 //
 // Input layout. A few leading bytes steer the shape of the call; the rest is data for the
 // mutator to work on freely:
@@ -10,13 +11,16 @@
 //           the paths that return plaintext would be rare and short.
 //           bits 4-6: where the raw CBC run is split into two chained calls (0 = at the start,
 //           7 = at the end); bits 0-3: how far the raw output buffer is off 16-byte alignment
-//   then    the IV (fewer bytes if the input ends first), then the body
+//   then    the IV (fewer bytes if the input ends first), then the body. Whatever bit 7 says, a
+//           body of 48 bytes or more is also read a second way, as a 32-byte AES key followed
+//           by ciphertext, so that the mutator shapes keys too
 // fuzz/make_seeds.py writes the seed corpus in this layout.
 //
-// Each input is checked on three levels: the blob (decrypt_blob under the given key: plaintext
+// Each input is checked on up to four levels: the blob (decrypt_blob under the given key: plaintext
 // bytes, or "Invalid IV" / "Decrypt fail" exactly where OpenSSL with PKCS#7 padding refuses), the
 // raw CBC functions of every backend (cbc_decrypt and cbc_decrypt_streaming, in place and out of
-// place, split in two calls, chaining value left behind), and the padding check on its own. Any
+// place, split in two calls, chaining value left behind), the same functions under the key read
+// from the body, which every backend expands anew, and the padding check on its own. Any
 // difference ends the process with abort(), which libFuzzer records as a crash with its input.
 #include <openssl/evp.h>
 
@@ -93,7 +97,7 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL's AES-256-CBC under the harness key: the oracle.
+// OpenSSL's AES-256-CBC under one key, the harness's or an input's: the oracle.
 class Oracle {
  public:
   explicit Oracle(std::span<const std::uint8_t, aes256_key_size> key) {
@@ -151,9 +155,19 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_{EVP_CIPHER_CTX_new()};
 };
 
-// A backend that runs here, with its round keys for the harness key.
+// A backend that runs here, with its round keys for one key and the names that reports of its
+// raw CBC functions use.
 struct Prepared {
+  Prepared(const AesBackend& backend, std::string report_name, const std::uint8_t* key)
+      : aes(&backend), name(std::move(report_name)), streaming_name(name + " (streaming)") {
+    // A new AesSchedule is not zeroed: the backend must write every word it reads. Over a fixed
+    // pattern, a word it forgets gives the same wrong plaintext on every run.
+    schedule.words.fill(0xa5a5a5a5a5a5a5a5);
+    aes->set_decrypt_key(schedule, key);
+  }
+
   const AesBackend* aes;
+  std::string name;
   std::string streaming_name;
   AesSchedule schedule;
 };
@@ -173,10 +187,7 @@
         std::fprintf(stderr, "cipher_fuzz: %s: not supported here, skipped\n", aes->name);
         continue;
       }
-      auto& entry = backends.emplace_back(std::make_unique<Prepared>());
-      entry->aes = aes;
-      entry->streaming_name = std::string(aes->name) + " (streaming)";
-      aes->set_decrypt_key(entry->schedule, key.data());
+      backends.push_back(std::make_unique<Prepared>(*aes, aes->name, key.data()));
       std::fprintf(stderr, "cipher_fuzz: %s: checked%s\n", aes->name,
                    aes->cbc_decrypt_streaming ? " (with its streaming variant)" : "");
     }
@@ -249,6 +260,50 @@
   expect(chain == last, name, "raw: in-place chaining value is not the last block");
 }
 
+// What the raw CBC functions are run on under one key, whichever backend runs them.
+struct RawCase {
+  std::span<const std::uint8_t> ciphertext;  // whole blocks, at least one
+  Block iv;
+  Bytes expected;  // OpenSSL's unpadded decryption
+  std::size_t split;
+  std::size_t misalignment;
+};
+
+// The case made of the whole blocks at the start of `bytes`, under the oracle's key.
+RawCase raw_case(Oracle& oracle, std::span<const std::uint8_t> bytes, const Block& iv,
+                 std::size_t split_eighths, std::size_t misalignment) {
+  const std::size_t blocks = bytes.size() / aes_block_size;
+  const std::span<const std::uint8_t> ciphertext = bytes.first(blocks * aes_block_size);
+  auto expected = oracle.decrypt(ciphertext, iv, false);
+  if (!expected) fail("OpenSSL", "refuses whole blocks without padding");
+  return {ciphertext, iv, std::move(*expected), split_eighths * blocks / 7, misalignment};
+}
+
+// Both raw CBC functions of a backend, or the one it has.
+void check_raw_functions(const Prepared& backend, const RawCase& raw) {
+  check_raw(backend, backend.aes->cbc_decrypt, backend.name.c_str(), raw.ciphertext, raw.iv,
+            raw.expected, raw.split, raw.misalignment);
+  if (backend.aes->cbc_decrypt_streaming != nullptr) {
+    check_raw(backend, backend.aes->cbc_decrypt_streaming, backend.streaming_name.c_str(),
+              raw.ciphertext, raw.iv, raw.expected, raw.split, raw.misalignment);
+  }
+}
+
+// The raw functions under a key from the input: `bytes` is the key, then at least one block of
+// ciphertext. Each backend expands the key from heap memory of exactly its size, aligned or not.
+void check_input_key(std::span<const std::uint8_t> bytes, const Block& iv,
+                     std::size_t split_eighths, std::size_t misalignment) {
+  Buffer key(aes256_key_size, misalignment);
+  std::copy_n(bytes.begin(), aes256_key_size, key.data());
+  Oracle oracle(bytes.first<aes256_key_size>());
+  const RawCase raw =
+      raw_case(oracle, bytes.subspan(aes256_key_size), iv, split_eighths, misalignment);
+  for (const auto& backend : harness().backends) {
+    const Prepared keyed(*backend->aes, backend->name + ", input key", key.data());
+    check_raw_functions(keyed, raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -288,20 +343,15 @@
   }
   for (const auto& backend : h.backends) check_blob(*backend, ciphertext, iv, expected);
 
-  const std::size_t whole = ciphertext.size() / aes_block_size * aes_block_size;
-  if (whole != 0) {
-    const std::span<const std::uint8_t> blocks(ciphertext.data(), whole);
-    const auto raw = h.oracle->decrypt(blocks, iv_block, false);
-    if (!raw) fail("OpenSSL", "refuses whole blocks without padding");
-    const std::size_t split = split_eighths * (whole / aes_block_size) / 7;
-    for (const auto& backend : h.backends) {
-      check_raw(*backend, backend->aes->cbc_decrypt, backend->aes->name, blocks, iv_block, *raw,
-                split, misalignment);
-      if (backend->aes->cbc_decrypt_streaming != nullptr) {
-        check_raw(*backend, backend->aes->cbc_decrypt_streaming, backend->streaming_name.c_str(),
-                  blocks, iv_block, *raw, split, misalignment);
-      }
-    }
+  if (ciphertext.size() >= aes_block_size) {
+    const RawCase raw = raw_case(*h.oracle, ciphertext, iv_block, split_eighths, misalignment);
+    for (const auto& backend : h.backends) check_raw_functions(*backend, raw);
+  }
+
+  // The body as it stands in the input, even where it was encrypted above: the key must be
+  // bytes that the mutator can shape.
+  if (body.size() >= aes256_key_size + aes_block_size) {
+    check_input_key(body, iv_block, split_eighths, misalignment);
   }
 
   // The padding check straight on input bytes, which the mutator can shape, unlike the output
